Several tests of the L and V listing tell too little when they fail. Where a test checks the text while standard output is still captured, the framework's failure report goes into the capture's temporary file and is lost, so only the test's name remains. The checks on single columns report just the few characters cut out, and a line that ends too early can raise an exception instead of being shown. Failure reports should always reach the real output, and a failed column check should show the whole line and where in it the mismatch lies. What is checked should stay the same.

The tests of the heading, the empty listing, `no_indicator` and the large totals all construct `test::OutputCapture out(1)` in the test body. That object lives until the closing brace of the test, so every `EXPECT_EQ` after it runs while handle 1 still points at the capture's temporary file. `OutputCapture` unlinks that file as soon as it is made, and its destructor only restores the handle and closes the file.

GoogleTest's default printer writes a failed expectation to standard output with stdio and flushes it at once. During a capture that report therefore lands in the unlinked file and disappears with it. What a developer sees afterwards is the line saying that the test failed, without the expected and actual text. The result is correct, but the explanation is gone, and for tests that compare several lines of formatted text the explanation is what matters.

`list_one` does not have this problem. It captures, calls `list_entry`, and returns the text, so the capture is over before its caller compares anything. That is the shape I want for the other four tests as well, so the sensible step is to make it general: a fixture member `captured` that takes a callable, runs it under a capture and returns what it wrote. `list_one` then becomes one call of it.

The alternative is an inner block in each test, with a string declared outside and assigned inside. That works, but nothing in the code then says why the block is there, and the next test would probably copy the shorter form again. Changing `OutputCapture` itself, for instance with a method that ends the capture early, would reach into a shared header for something this fixture can do alone. A helper with a comment on the reason keeps the rule next to the tests that need it.

The second weakness is in the column checks. They compare slices such as `list_one().substr(34, 7)` with a literal, so a failure prints seven characters against seven others. If the ratio of the `EMPTY` entry moved one column to the right, the report would show `"    0.0"` against `"   0.0%"`. It would not say whether the size columns before it had widened or the ratio itself was formatted differently, and answering that means printing the line by hand.

Slicing has a harsher failure too. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose that, for the entry with `level` set to -1, the output stopped after the attribute letters and a newline, 65 characters in all. `substr(71, 4)` would then throw, the test would end there, and the report would carry the exception's text but not the line that caused it. The ratio checks after it would not run at all.

So I want a predicate, `columns_are`, that takes the line, the starting column and the expected text, and returns a `::testing::AssertionResult`. On a mismatch it gives what it found and what it expected, then a two-row ruler of column numbers, the whole line, and carets under the columns in question. In the 65-character example it finds an empty string, draws the line under the ruler and puts the carets under columns 71 to 74, visibly past the end. With the shifted ratio the complete `EMPTY` line appears, so the neighbouring columns can be read off directly.

The width of the comparison comes from the length of the expected text, so I have to be sure that no check becomes weaker. Each literal today is as long as its slice: ten characters at column 14, six at 35, four at 60, five at 65, four at 71, seven at 34, and fourteen and twenty in the totals line. The attribute letters in the case table are four characters each, matching `substr(60, 4)`. Comparing as many characters as the expected text holds therefore accepts and rejects the same lines as before, except that a line too short for the slice now fails the check instead of throwing.

The ruler is only useful if one character takes one column. An entry's output ends in a newline, and when an entry gets a line of its own for its name there is another one in the middle. Printed raw, a newline in the middle would put the carets under the wrong text. I draw each newline as `$` in the copy that is shown, which keeps one column per character and also makes the line's end visible. The comparison itself uses the untouched text.

In `EntryLineColumns` the size check is an `ASSERT_EQ`, which stops the test before the whole line is compared. When the size is wrong, the report gives two numbers and never the line. A stop like that makes sense in front of `substr` calls that could throw, but with `columns_are` nothing after it can throw on a short line. I make it an `EXPECT_EQ`: a wrong size still fails the test, and the comparison of the full line and the column checks follow. For the `GROWN` entry I add the line to the size check's message, because its ratio columns could be right while the length is not.

Inside the callables the order of the calls has to stay as it is. In the heading test, `entry("B.DAT", 0, 3000, 1000)` sits between the two `list_entry` calls and changes `g_entry`, so that callable captures `this`. In the `no_indicator` test `with_paths` is set between the two entries and must stay between them. The other two callables use only globals and constants, so they capture nothing.

In the large-totals test the text comes back from `captured` and the first line is skipped as now, by searching for the first newline. If there were no newline at all, `find` would return `npos`, adding one would wrap to 0, and `totals` would be the whole text. The three column checks would then fail and show that text, which is better than a separate guard. The twenty digits of the two sums remain one check, since the missing blank between them is what it establishes.

I considered leaving the column checks alone and appending the line to each with `<<`. That would show the line, but counting to column 60 by eye would still be up to the reader, and it would not help with the exception, because `substr` throws before any message is built. One predicate handles both and keeps the call sites as short as they are now.

The expected texts and figures do not change, so against the same output these tests should pass and fail as they do today. Apart from building the suite and running it, the thing worth confirming by hand is the report: spoiling one expected string in the heading test and one in a column check for a moment should show the comparison on the terminal in the first case, and the ruler with its carets in the second. I would not write a permanent test for the helper's wording, since it exists only for a person reading a failure.

@@ -54,12 +54,40 @@
     e.level = 1;
   }
 
-  // The capture lasts for this call only, so the result is one entry's output without a heading or
-  // totals.
+  // What `print` writes to standard output. A failed check is reported on standard output too, so
+  // a check made while the capture lives would lose its report in the capture's file. The capture
+  // therefore ends here, and the tests check the text afterwards.
+  template <typename Print>
+  static std::string captured(Print print) {
+    test::OutputCapture out(1);
+    print();
+    return out.text();
+  }
+
+  // One entry's output, without a heading or totals.
   std::string list_one() {
-    test::OutputCapture out(1);
-    list_entry(g_entry);
-    return out.text();
+    return captured([] { list_entry(g_entry); });
+  }
+
+  // Whether `line` holds `expected` from column `at` on, counted from 0. A failure shows the whole
+  // line under a ruler with the place marked; a line end is drawn as "$" to keep to one column. A
+  // line too short to reach the place fails in the same way.
+  static ::testing::AssertionResult columns_are(const std::string& line, size_t at,
+                                                const std::string& expected) {
+    const std::string found = at < line.size() ? line.substr(at, expected.size()) : "";
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string shown = line;
+    std::string tens;
+    std::string units;
+    for (size_t i = 0; i < line.size() || i < at + expected.size(); ++i) {
+      if (i < shown.size() && shown[i] == '\n') shown[i] = '$';
+      tens += i % 10 == 0 ? static_cast<char>('0' + i / 10 % 10) : ' ';
+      units += static_cast<char>('0' + i % 10);
+    }
+    return ::testing::AssertionFailure()
+           << "from column " << at << " on: \"" << found << "\" instead of \"" << expected << "\"\n"
+           << tens << "\n" << units << "\n" << shown << "\n"
+           << std::string(at, ' ') << std::string(expected.size(), '^') << "\n";
   }
 
   std::string path_;
@@ -69,13 +97,14 @@
 // entry with a directory; B.DAT further down, which has none, gets blanks.
 TEST_F(Listing, EntryLineColumns) {
   const std::string line = list_one();
-  ASSERT_EQ(line.size(), 76u);
+  // A wrong size does not end the test, so that the checks below still show the line.
+  EXPECT_EQ(line.size(), 76u);
   EXPECT_EQ(line, "+ FILE.TXT    " + kFigures + " a--o -qz5- ABCD\n");
-  EXPECT_EQ(line.substr(14, 10), "      1000");
-  EXPECT_EQ(line.substr(35, 6), " 50.0%");
-  EXPECT_EQ(line.substr(60, 4), "a--o");
-  EXPECT_EQ(line.substr(65, 5), "-qz5-");
-  EXPECT_EQ(line.substr(71, 4), "ABCD");
+  EXPECT_TRUE(columns_are(line, 14, "      1000"));
+  EXPECT_TRUE(columns_are(line, 35, " 50.0%"));
+  EXPECT_TRUE(columns_are(line, 60, "a--o"));
+  EXPECT_TRUE(columns_are(line, 65, "-qz5-"));
+  EXPECT_TRUE(columns_are(line, 71, "ABCD"));
 }
 
 TEST_F(Listing, WithPathsThePathStandsAbove) {
@@ -101,41 +130,42 @@
                         {0x27, "asho"}, {0x02, "--hw"}, {0x30, "a--w"}};
   for (const Case& c : cases) {
     g_entry.attribute = c.attribute;
-    EXPECT_EQ(list_one().substr(60, 4), c.letters) << c.attribute;
+    EXPECT_TRUE(columns_are(list_one(), 60, c.letters)) << c.attribute;
   }
   // A level of -1 means there is no CRC to show, and asterisks keep the column's width.
   g_entry.level = -1;
-  EXPECT_EQ(list_one().substr(71, 4), "****");
+  EXPECT_TRUE(columns_are(list_one(), 71, "****"));
 
   // An original size of zero must not be divided by; the ratio is given as 0.0%.
   entry("EMPTY", 0, 0, 0);
-  EXPECT_EQ(list_one().substr(34, 7), "   0.0%");
+  EXPECT_TRUE(columns_are(list_one(), 34, "   0.0%"));
   entry("STORED", 0, 1234, 1234);
-  EXPECT_EQ(list_one().substr(34, 7), " 100.0%");
+  EXPECT_TRUE(columns_are(list_one(), 34, " 100.0%"));
   // Data far larger than its file stays within the ratio's columns.
   entry("GROWN", 0, 10, 5000);
   // 5000 of 10 would be 50000.0%, so the figure is held at 999.9% and the line keeps its 76
   // characters.
   const std::string grown = list_one();
-  EXPECT_EQ(grown.size(), 76u);
-  EXPECT_EQ(grown.substr(34, 7), " 999.9%");
+  EXPECT_EQ(grown.size(), 76u) << grown;
+  EXPECT_TRUE(columns_are(grown, 34, " 999.9%"));
 }
 
 // The sums are 1000 + 3000 and 500 + 1000, and 1500 of 4000 is 37.5%. The fixture does not reset
 // g_list_totals, so these figures also need the count to start from zero here. The last line's
 // time is the one given to end_listing, an hour after the entries'.
 TEST_F(Listing, HeadingEntriesAndTotals) {
-  test::OutputCapture out(1);
-  begin_listing();
-  list_entry(g_entry);
-  entry("B.DAT", 0, 3000, 1000);
-  list_entry(g_entry);
-  end_listing(kTime + 3600);
+  const std::string listed = captured([this] {
+    begin_listing();
+    list_entry(g_entry);
+    entry("B.DAT", 0, 3000, 1000);
+    list_entry(g_entry);
+    end_listing(kTime + 3600);
+  });
   const std::string expected = std::string(msg::list_heading_1) + msg::list_heading_2 + "+ FILE.TXT    " +
                                kFigures + " a--o -qz5- ABCD\n" + "  B.DAT       " +
                                "      3000      1000  33.3% 95-06-15 12:30:44 a--o -qz5- ABCD\n" + msg::list_rule +
                                "     2 files        4000      1500  37.5% 95-06-15 13:30:44\n";
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(listed, expected);
   // 76 is the length of an entry line with its newline, and 60 that of the totals line: 14
   // columns, 45 of figures and the newline.
   EXPECT_EQ(std::strlen(msg::list_heading_2), 76u);
@@ -143,23 +173,25 @@
 }
 
 TEST_F(Listing, NothingListedGivesTheMessage) {
-  test::OutputCapture out(1);
-  begin_listing();
-  end_listing(kTime);
-  EXPECT_EQ(out.text(), std::string(msg::list_heading_1) + msg::list_heading_2 + msg::list_no_entries);
+  const std::string listed = captured([] {
+    begin_listing();
+    end_listing(kTime);
+  });
+  EXPECT_EQ(listed, std::string(msg::list_heading_1) + msg::list_heading_2 + msg::list_no_entries);
 }
 
 // Heading, figures and totals all drop out, and with_paths only chooses between name and path.
 // Entries are not counted, yet end_listing must not print the message for an empty listing.
 TEST_F(Listing, NoIndicatorGivesBareNames) {
   g_settings.no_indicator = 1;
-  test::OutputCapture out(1);
-  begin_listing();
-  list_entry(g_entry);
-  g_settings.with_paths = 1;
-  list_entry(g_entry);
-  end_listing(kTime);
-  EXPECT_EQ(out.text(), "FILE.TXT\nDIR/FILE.TXT\n");
+  const std::string listed = captured([] {
+    begin_listing();
+    list_entry(g_entry);
+    g_settings.with_paths = 1;
+    list_entry(g_entry);
+    end_listing(kTime);
+  });
+  EXPECT_EQ(listed, "FILE.TXT\nDIR/FILE.TXT\n");
   EXPECT_EQ(g_list_totals.count, 0u);
 }
 
@@ -169,16 +201,14 @@
   g_list_totals.count = 1000;
   g_list_totals.total_original = 6000000000ull;  // beyond 32 bits
   g_list_totals.total_packed = 3000000000ull;
-  test::OutputCapture out(1);
-  end_listing(kTime);
-  const std::string text = out.text();
+  const std::string text = captured([] { end_listing(kTime); });
   // Skips the rule, which is the first line end_listing prints.
   const std::string totals = text.substr(text.find('\n') + 1);
   // The count runs into the word; the figures still begin at column 14.
-  EXPECT_EQ(totals.substr(0, 14), "   1000 files ");
+  EXPECT_TRUE(columns_are(totals, 0, "   1000 files "));
   // Both sums have ten digits and fill their fields, so no blank parts them.
-  EXPECT_EQ(totals.substr(14, 20), "60000000003000000000");
-  EXPECT_EQ(totals.substr(34, 7), "  50.0%");
+  EXPECT_TRUE(columns_are(totals, 14, "60000000003000000000"));
+  EXPECT_TRUE(columns_are(totals, 34, "  50.0%"));
 }
 
 }  // namespace
